Holding Shift while drawing an angled rectangle helps only with the last click, where it makes a square. The second click ignores Shift, and so does dragging A, B or T afterwards. It is therefore hard to get a side at a clean angle or to restore a square.

With Shift held, placing B and dragging A or B should bring the first side to the nearest 15-degree direction, and dragging T should make a square. A point that Shift moves off the snapped position must not stay attached there, including on the last click. Solver moves and work without Shift stay unchanged.

Shift has a meaning in one branch today. In `placeControlPoint`, the `widthStep` branch checks `isShiftDown()` and replaces T with the corner of a square on the side AB. The `sideStep` branch writes the clicked position into B and T without looking at the key. `dragControlPoint` does not look at it either: any index below `definingPoints` goes straight to `ZrShapeSteps::dragFreePoint` with the candidate it received.

That leaves a gap for a rectangle that can stand at any angle. The direction of the first side decides how the whole figure lies, yet it has to be set by eye. A square made during creation is also easy to lose, because a later drag of T has no constrained form here. The base class for framed rectangles documents Shift on corner drags as keeping the side ratio, with solver moves exempt, so a user can reasonably expect the key to matter after creation as well.

I want one rule for each defining point, used wherever that point is set by hand. An end of the first side keeps to angle steps as seen from the other end, and T makes a square. I put the geometry into small functions in the anonymous namespace. The square calculation moves out of the creation branch into one of them, so creation and dragging cannot drift apart.

For the angle I use 15 degrees, which is also the coarse step that the figure base documents for rotation. `ZrVector::snapDirection` already turns a vector to the nearest multiple of a step, so I don't need trigonometry of my own. A vector of no length has no direction to turn, so I return the pointer position unchanged when the two ends coincide.

There are two ways to choose the length after turning. I could keep the distance from the other end to the pointer, or I could project the pointer onto the turned direction. I choose the projection, because it gives the point on that line nearest to the pointer, and the handle then stays as close to the pointer as the constraint allows. The turn is never more than 7.5 degrees, so the projection cannot flip to the opposite side of the anchor.

Take A at (0,0) and a second click at (1000,400) with Shift. At present B lands on (1000,400), which is about 21.8 degrees from the horizontal. The nearest step is 15 degrees, so B lands on about (1033,277) instead. A click at (1000,100) gives (1000,0). T is written together with B in that step, so it has to receive the constrained position too. Otherwise the preview would no longer be the flat side that the comment in this function promises.

For T, take A at (0,0), B at (4,0) and a drag to (1,3). The present code hands (1,3) on whatever key is down, which gives sides of 4 and 3. With Shift, the two possible square corners next to B are (4,4) and (4,-4). The first is nearer to (1,3), so T goes to (4,4). The choice between the corners, including `minus` winning a tie, stays exactly as the creation branch makes it now.

Attachments need care. The base `placeControlPoint` runs first and, by its documentation, stores the candidate's attachment into the point of the current step. The existing square branch then moves T elsewhere but leaves that attachment alone. T can therefore claim to be tied to a spot it does not occupy, and the solver would probably pull it there when the target figure changes. Constraining B as well would spread the same inconsistency to the second click.

I therefore detach the point whenever the constraint has really moved it. If the click already satisfies the constraint, the attachment is correct and stays. The comparison is the tolerant one of `ZrVector`, and the angle function returns the pointer position itself when the two agree. Rounding in the turn then cannot cost the user a valid snap.

In a drag I copy the candidate, change the position in the copy, and pass that position as both the candidate's place and the pointer position. Only the dragged point moves this way. I considered carrying T along when A or B is dragged, to keep the width. That would change two points in one drag, and an undo that restores a single point would probably miss the second one.

Releasing the attachment after a drag takes one more step, because the figures named by an attachment keep their own list of dependents. `unlinkAttachments` and `relinkAttachments` exist for changes like this, so I detach the point between those two calls when the figure has a factory. I do it only when the point has arrived at the constrained position. The base may refuse to move a held point, and a refused point must keep its tie. I still have to check that `dragFreePoint` places the point from the candidate's position, which its use for the other shapes suggests.

Solver moves must stay outside the constraint. The solver puts a point where its attachment requires, and a key that happens to be down must not change that. The condition therefore excludes `bySolver`, and it also requires all three points before A and B are read. For those two it uses `mappedPoint`, because after creation the stored positions may be relative to a frame while the candidate is in page coordinates. The creation branches can keep reading stored positions directly, as they do today.

The constraint has to tell A from B, so A gets a name, `sidePointA`, next to the existing `sidePointB`. The three places that build corners from a literal 0 take the same name, with no change in what they compute. The comment at the top of the file describes creation click by click, so it should also say what Shift does.

Tests should cover a Shift click for B just off the horizontal, a Shift click already on a step, and a square on each side of AB. For drags they should cover A, B and T with Shift, and the same T drag with `bySolver` set, which must reach the candidate's own position. An attached candidate deserves two cases: one where the constraint moves the point and the attachment goes, and one where the position already fits and it stays.

@@ -5,6 +5,10 @@
  * and intersection lines read `frameShape`, so they call `recompute` first. During creation the
  * first click collapses all points onto one spot, and the next two open up the first side and then
  * the width.
+ *
+ * Shift constrains the points that are set by hand, in creation and in drags alike: an end of the
+ * first side keeps to fixed angle steps around the other end, and T makes a square on that side. A
+ * point that the constraint moves away from its snap candidate gives up the candidate's attachment.
  */
 #include "ZrFigRectAngled.h"
 
@@ -20,12 +24,15 @@
 
 namespace {
 constexpr int definingPoints = 3;
+constexpr int sidePointA = 0;
 constexpr int sidePointB = 1;
 constexpr int widthPointT = 2;
 constexpr double smallestScale = 0.05;
 constexpr double markScale = 50.0;
 // T counts as on the side C-D within this distance.
 constexpr double onSideTolerance = 0.1;
+// With Shift the first side lies at a multiple of this angle, in degrees.
+constexpr int sideAngleStep = 15;
 // The creation steps: A, B, then T.
 constexpr int firstStep = 0;
 constexpr int sideStep = 1;
@@ -43,6 +50,54 @@
     const double t = qBound(0.0, GADMath::dot(p - a, ab) / length2, 1.0);
     return GADMath::norm(p - (a + GADMath::scaled(ab, t)));
 }
+
+// The end of the first side for a pointer at `p`, with the side turned around its other end
+// `anchor` to the nearest multiple of `sideAngleStep`. With anchor = (0,0) and p = (1000,100) the
+// side is about 6 degrees off the horizontal, so it turns level and the result is (1000,0).
+ZrVector sideEndOnStep(ZrVector anchor, ZrVector p)
+{
+    const ZrVector side = p - anchor;
+    // A side of no length has no direction to turn.
+    if (side.isZero())
+        return p;
+    ZrVector direction = side;
+    direction.snapDirection(sideAngleStep);
+    direction.normalize();
+    // The projection is the point of the turned line nearest to the pointer.
+    const ZrVector end = anchor + GADMath::scaled(direction, GADMath::dot(side, direction));
+    // A pointer already on a step is returned as it is, free of rounding.
+    if (end == p)
+        return p;
+    return end;
+}
+
+// The T that makes a square on the side a-b: a side's length from b, square to the side, on the
+// side of `p`.
+ZrVector squareWidthPoint(ZrVector a, ZrVector b, ZrVector p)
+{
+    // A quarter turn of a->b, with the same length. For a = (0,0) and b = (4,0), m is (0,4) and the
+    // candidates are (4,4) and (4,-4); a pointer at (5,1) picks (4,4). On a tie `minus` wins.
+    const ZrVector m(-(b - a).y, (b - a).x);
+    const ZrVector plus = b + m;
+    const ZrVector minus = b - m;
+    return GADMath::norm(p - plus) < GADMath::norm(p - minus) ? plus : minus;
+}
+
+// Where Shift puts the defining point `index` of a finished rectangle for a pointer at `p`; a and b
+// are the present ends of the first side.
+ZrVector constrainedPosition(int index, ZrVector p, ZrVector a, ZrVector b)
+{
+    switch (index) {
+    case sidePointA:
+        return sideEndOnStep(b, p);
+    case sidePointB:
+        return sideEndOnStep(a, p);
+    case widthPointT:
+        return squareWidthPoint(a, b, p);
+    default:
+        return p;
+    }
+}
 } // namespace
 
 ZrFigRectAngled::ZrFigRectAngled()
@@ -78,7 +133,7 @@
 
 ZrFourSides::Corners ZrFigRectAngled::pageCorners()
 {
-    return cornersFor(ZrVector(points.point(0)), ZrVector(points.point(sidePointB)),
+    return cornersFor(ZrVector(points.point(sidePointA)), ZrVector(points.point(sidePointB)),
         ZrVector(points.point(widthPointT)));
 }
 
@@ -113,8 +168,8 @@
 {
     if (points.count() < definingPoints)
         return unitSuffix(name);
-    const ZrFourSides::Corners c = cornersFor(
-        points.mappedPoint(0), points.mappedPoint(sidePointB), points.mappedPoint(widthPointT));
+    const ZrFourSides::Corners c = cornersFor(points.mappedPoint(sidePointA),
+        points.mappedPoint(sidePointB), points.mappedPoint(widthPointT));
     // The lengths handed over are A->B and A->D, in that order.
     return ZrFourSides::rectangleValue(
         name, GADMath::norm(c[1] - c[0]), GADMath::norm(c[3] - c[0]));
@@ -183,8 +238,34 @@
     int index, const GADAttractedPoint &candidate, ZrVector position, bool store, bool bySolver)
 {
     // C and D are computed corners, not control points, so higher indices are ignored.
-    if (index < definingPoints)
+    if (index >= definingPoints)
+        return;
+    ZrVector target = candidate.position;
+    // The solver puts a point where its attachment holds it, whatever key is down. The ends of the
+    // side are mapped, since the candidate is a page position.
+    if (!bySolver && points.count() >= definingPoints && isShiftDown()) {
+        target = constrainedPosition(index, candidate.position, points.mappedPoint(sidePointA),
+            points.mappedPoint(sidePointB));
+    }
+    if (target == candidate.position) {
         ZrShapeSteps::dragFreePoint(*this, index, candidate, position, store, bySolver);
+        return;
+    }
+
+    GADAttractedPoint constrained = candidate;
+    constrained.position = target;
+    ZrShapeSteps::dragFreePoint(*this, index, constrained, target, store, bySolver);
+    // A held point may have refused to move; it then keeps its attachment.
+    if (points.mappedPoint(index) != target)
+        return;
+    // The copy still carries the candidate's attachment, which belongs to the place the constraint
+    // left. The figures it names must forget the point as well, so the detaching is done between
+    // the unlinking and the relinking.
+    if (factory)
+        unlinkAttachments();
+    points.detachPoint(index);
+    if (factory)
+        relinkAttachments();
 }
 
 void ZrFigRectAngled::placeControlPoint(GADAttractedPoint *candidate)
@@ -193,30 +274,29 @@
     if (!candidate || points.count() < definingPoints)
         return;
     const ZrVector p = candidate->position;
+    // Where the clicked point ends up; Shift can move it away from the click.
+    ZrVector placed = p;
     // Each step also moves the points not yet clicked, so the preview starts as a single spot and
     // then a flat side, with no leftover positions.
     if (creationStep == firstStep) {
         for (int i = 0; i < definingPoints; ++i)
             points.editPoint(i)->position = p;
     } else if (creationStep == sideStep) {
-        points.editPoint(sidePointB)->position = p;
-        points.editPoint(widthPointT)->position = p;
+        if (isShiftDown())
+            placed = sideEndOnStep(points.at(sidePointA)->position, p);
+        points.editPoint(sidePointB)->position = placed;
+        points.editPoint(widthPointT)->position = placed;
     } else if (creationStep == widthStep) {
-        ZrVector t = p;
         if (isShiftDown()) {
-            // A square: T a side's length from B, square to AB, on P's side.
-            const ZrVector a = points.at(0)->position;
-            const ZrVector b = points.at(sidePointB)->position;
-            // A quarter turn of A->B, with the same length. For A = (0,0) and B = (4,0), m is
-            // (0,4) and the candidates are (4,4) and (4,-4); a click at (5,1) picks (4,4). On a
-            // tie `minus` wins.
-            const ZrVector m(-(b - a).y, (b - a).x);
-            const ZrVector plus = b + m;
-            const ZrVector minus = b - m;
-            t = GADMath::norm(p - plus) < GADMath::norm(p - minus) ? plus : minus;
+            placed = squareWidthPoint(
+                points.at(sidePointA)->position, points.at(sidePointB)->position, p);
         }
-        points.editPoint(widthPointT)->position = t;
-    }
+        points.editPoint(widthPointT)->position = placed;
+    }
+    // The base call stored the candidate's attachment, which holds only at the clicked position. In
+    // the two steps that can move the point, the step number is also the point's index.
+    if (placed != p)
+        points.detachPoint(creationStep);
     needsUpdate = true;
     recompute();
 }
@@ -238,8 +318,8 @@
     needsUpdate = false;
     if (points.count() < definingPoints)
         return;
-    const ZrFourSides::Corners c = cornersFor(
-        points.mappedPoint(0), points.mappedPoint(sidePointB), points.mappedPoint(widthPointT));
+    const ZrFourSides::Corners c = cornersFor(points.mappedPoint(sidePointA),
+        points.mappedPoint(sidePointB), points.mappedPoint(widthPointT));
     const ZrVector corners[4] = {c[0], c[1], c[2], c[3]};
     setFrameExactly(frameShape, corners);
 }
